The atomic file tests cover replacing a file by writing bytes to it, and following a link to its target by default. They say nothing about asking for the link itself to be replaced, or about moving a finished file into place. Both are promises that protect a user's data, so a regression there could pass unnoticed. Please cover them: a replaced link must leave its old target alone, a moved file must take on the replaced file's permission bits and go through a link to its target, and a move without a source must fail and keep the previous file.

The opening comment of this test file names one function, writeFileAtomically, and says flatly that a link is written through rather than swapped. That sentence describes only the default behaviour. The interface has a second mode, LinkHandling::ReplaceLink, where the link itself is replaced by the new file, and a second way to replace a file, moveFileAtomically, which puts an already complete file in place of the target. None of the tests exercise either of these, so their documented guarantees rest on nobody breaking them by accident.

The ReplaceLink gap matters because the two modes give opposite results on the same folder. Take link.json pointing to real/data.json, which holds "old". The default write of "new" ends with link.json still a link and real/data.json holding "new", which is what the last two expectations of the existing link test check. With ReplaceLink the same write must end with link.json as an ordinary file holding "new" and real/data.json still holding "old". If the links argument were ignored, the present tests would stay green while the app wrote outside its own folder.

For that case I therefore check four things: link.json is no longer a symlink, it reads "new", the former target still reads "old", and the folder holds exactly link.json and real. Reading link.json alone would not be enough, because a write that followed the link would also make it read "new". The contents of the former target and the is_symlink check are what separate the two modes.

The promise of moveFileAtomically is that it follows the rules of writeFileAtomically: permission bits are kept, a link's target is replaced, and a failure leaves the previous file alone. A bare rename would satisfy none of the first two. For the mode case I give plan.csv the bits 0640 and the ready file 0600. After the move, plan.csv must read "two" and still have 0640, whereas a bare rename would leave it with 0600. I set the ready file's bits explicitly, because otherwise they come from the umask, and a umask of 027 would produce 0640 and make the check meaningless.

For the link case, the ready file has to be created in the folder that replacementFolder returns, since that is the condition moveFileAtomically states for its first argument. The test can therefore check replacementFolder as well: for link.json it must give the folder real, not the folder that contains the link. I compare with fs::equivalent instead of comparing path strings, because the system temporary directory can itself be reached through a link, and a resolved path would then differ in spelling while naming the same folder. It is an ASSERT, because the steps after it make no sense with the wrong folder.

After that move, link.json must still be a link and real/data.json must read "new". A bare rename onto link.json would swap the link for a file and leave the target at "old", so both expectations would fail in that case.

For failures I choose the simplest one that does not depend on the user who runs the tests: a ready file that does not exist. It fits in the existing failure test, right after the write into a missing folder, because the next expectation already reads keep.txt and requires "precious". The final count of two entries then also covers this call. I expect only that the call fails, and do not pin the errno value: ENOENT is the probable code, but the interface does not promise it for this function. I also leave out a move onto a folder, because whether the ready file survives such a failure is not documented, and a test should not turn an unstated detail into a rule.

For leftovers, the existing style counts entries with std::distance. In two of the new tests I use namesIn from the test support header instead, because a failure then prints which file was left behind and not just a number. It returns sorted names, so comparing with a literal vector is stable. The two-element literal needs parentheses around it, since the comma inside the braces would otherwise split the macro arguments. I include <vector> because the test now names that type itself.

The opening comment has to change too. Its statement that a link is written through would be wrong for the new ReplaceLink case, and it would omit the second function. No production code is involved and the existing expectations keep their wording, so the only effect is that these guarantees are now checked whenever the unit tests run.

@@ -1,7 +1,8 @@
 /*
- * Checks writeFileAtomically from outside: a new or replaced file ends with exactly the given
- * bytes, a replaced file keeps its permission bits, a link is written through rather than swapped,
- * and a failed write keeps the old contents. Each case gets its own TempDir, so counting the
+ * Checks writeFileAtomically and moveFileAtomically from outside: a new or replaced file ends with
+ * exactly the given bytes, a replaced file keeps its permission bits, a link is followed to its
+ * target unless LinkHandling::ReplaceLink asks for the link itself to be replaced, and a failure
+ * keeps the old contents. Each case gets its own TempDir, so counting or listing the
  * folder's entries shows whether a temporary file was left behind.
  */
 #include "system/AtomicFile.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(AtomicFile, MovesAReadyFileIntoPlaceKeepingMode) {
+  TempDir dir;
+  fs::path file = dir.path() / "plan.csv";
+  writeFile(file, "one");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::path ready = replacementFolder(file) / "ready.tmp";
+  writeFile(ready, "two");
+  // The ready file's own bits differ, so the check shows that the replaced file's bits win.
+  fs::permissions(ready, fs::perms::owner_read | fs::perms::owner_write);
+  platform::Result<void> moved = moveFileAtomically(ready, file);
+  ASSERT_TRUE(moved) << moved.failure().detail;
+  EXPECT_EQ(readFile(file), "two");
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"plan.csv"});
+}
+
 TEST(AtomicFile, ReplacesTheTargetOfALink) {
   TempDir dir;
   fs::create_directory(dir.path() / "real");
@@ -42,6 +61,36 @@
   fs::create_symlink("real/data.json", dir.path() / "link.json");
   ASSERT_TRUE(writeFileAtomically(dir.path() / "link.json", "new"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.json"));
+  EXPECT_EQ(readFile(target), "new");
+}
+
+TEST(AtomicFile, ReplacesTheLinkItselfWhenAsked) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "real");
+  fs::path target = dir.path() / "real" / "data.json";
+  writeFile(target, "old");
+  fs::path link = dir.path() / "link.json";
+  fs::create_symlink("real/data.json", link);
+  ASSERT_TRUE(writeFileAtomically(link, "new", LinkHandling::ReplaceLink));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(readFile(link), "new");
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.json", "real"}));
+}
+
+TEST(AtomicFile, MovesAReadyFileToTheTargetOfALink) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "real");
+  fs::path target = dir.path() / "real" / "data.json";
+  writeFile(target, "old");
+  fs::path link = dir.path() / "link.json";
+  fs::create_symlink("real/data.json", link);
+  fs::path folder = replacementFolder(link);
+  // equivalent compares the folders, not their spelling: the temporary directory may be a link.
+  ASSERT_TRUE(fs::equivalent(folder, dir.path() / "real"));
+  writeFile(folder / "ready.tmp", "new");
+  ASSERT_TRUE(moveFileAtomically(folder / "ready.tmp", link));
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readFile(target), "new");
 }
 
@@ -74,6 +123,8 @@
   platform::Result<void> noFolder = writeFileAtomically(dir.path() / "missing" / "x.txt", "x");
   ASSERT_FALSE(noFolder);
   EXPECT_EQ(noFolder.failure().code, ENOENT);
+  // A move whose ready file is missing must fail and keep the target, which the next check reads.
+  EXPECT_FALSE(moveFileAtomically(dir.path() / "absent.tmp", file));
   EXPECT_EQ(readFile(file), "precious");
   // Two entries are keep.txt and the folder made above; a third would be a leftover temporary.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
